The conversation tree on the messages page keeps its scroll position only when a conversation disappears and a neighbour takes its place. Any other rebuild, such as one after a sent message or the first SMS from a new number, makes no attempt to put the position back, and neither does the refresh button. With a long list, users then have to find their place again.

Please keep the tree where the user left it across rebuilds and across a refresh, as far as the new list's length allows. If the conversation on show is gone after a refresh, don't bring the old position back.

`RebuildConversations` throws the tree away with `ClearTree`, fills the summaries again, calls `BuildTree` and then `ReselectCurrentItem`, and finally redraws `treeList`. It never looks at the scroll bar. The selection survives a rebuild, but the scroll position is left to whatever the skin engine does with a list that was emptied and filled again, which is probably a return to the top.

The need is already acknowledged in one place. When `UpdateConversation` loses a conversation that has a neighbour, it reads `scrollBar->GetScrollPos()`, calls `RebuildConversations`, and writes the value back with `SetScrollPos`. That care belongs to the rebuild itself, because every rebuild has the same problem. Moving it into `RebuildConversations` covers the first message of a new conversation, the rebuild after a sent message and the main window's own call. The local copy in `UpdateConversation` then becomes redundant and can go.

Inside the rebuild, the position has to be read before `ClearTree`, while the old items still define it. It has to be written after `BuildTree` and `ReselectCurrentItem`, once there is something to scroll. I call `RelayoutItems` just before `SetScrollPos`, because the engine keeps a position within the current range, and that range is only right once the new items have been stacked. The redraw comes last, so the tree is painted at its final position.

The refresh button needs something more, because its work is split over two functions. `OnRefreshClicked` clears the page and requests the data, and `RestoreAfterRefresh` runs later, when the lists are filled again. A local variable cannot bridge that gap. The obvious alternative is another member of `CMessagePage`, but the engine already lets a caller keep a value with any node through `SetUserData`, and that value lives as long as the layout does. The position describes the scroll bar, so I keep it on the scroll bar node and leave the page's class as it is. It still has to be checked that no other code of the page uses that node's user data.

The position is an `int` and the user data is a `void*`, so the value goes through `std::intptr_t` in both directions, which calls for `<cstdint>`. A position of 0 becomes a null pointer, which is also what a node holds at first. The two cases need no distinction, because both mean the top of the list. Taking the value also resets it to null, so a position from one refresh cannot leak into a later one.

A second click on refresh during loading needs care. By then `ClearPage` has already run, so the scroll bar probably reports 0, and saving again would overwrite the real position. `refreshRequested` is raised by the first click and lowered at the end of `RestoreAfterRefresh`, so I save only while it is still down. The same test helps if a load fails and the flag stays up: the next click keeps the position from before the failure.

In `RestoreAfterRefresh`, a conversation that was on show may no longer exist. The function then sets `noConversationToSelect` and skips `ReselectCurrentItem`, leaving the choice to the initial selection. An old position has no useful meaning there and could move the new selection out of sight, so I restore it only in the branch that reselects the current item. The saved value is still taken in both cases, so it does not linger.

Take a tree scrolled to 240 when the first SMS from a new number arrives. Today `UpdateConversation` finds no leaf for the number and calls `RebuildConversations`, which replaces the items and never calls `SetScrollPos`. With the new behaviour, 240 is read first and written back after the new items are laid out. If the rebuilt list can only scroll to 200, the engine's own limit gives 200. For the refresh button, the first click stores 240, a second click during loading leaves it alone, and `RestoreAfterRefresh` passes 240 to the scroll bar.

I considered anchoring on the conversation at the top of the visible area instead of a pixel position. That would hold the same row in place when a new conversation is inserted above it, but it would also follow a conversation that moves to the top after a reply, which would make the list jump. The pixel position is what the neighbour case already uses, so it gives one consistent rule. That case still moves the selection after the position is back, in the same order as today.

A test should scroll a tree that is long enough, deliver an SMS from an unknown number, and expect the same `GetScrollPos` afterwards. Others should cover a refresh with the shown conversation still present, two refresh clicks before the data arrives, and a list that becomes shorter than the old position. The existing neighbour case deserves a check as well, since its restoring now happens inside `RebuildConversations`. Null `treeList` and `scrollBar` pointers remain harmless, because each use is guarded as before.

@@ -2,6 +2,7 @@
 // incoming SMS (deferred while the page is busy), a message sent or saved as a draft, the
 // refresh button, and a contact added for a number.
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "app/messages/message_page.h"
@@ -31,12 +32,47 @@
     return session ? session->GetShortMsgSystem() : nullptr;
 }
 
+// Puts the tree back to a scroll position read before its items were replaced. The items are
+// stacked first, because the engine keeps the position within the range they give.
+void RestoreTreeScroll(IPlugin* treeList, IPlugin* scrollBar, int position) {
+    if (treeList) {
+        treeList->RelayoutItems();
+    }
+    if (scrollBar) {
+        scrollBar->SetScrollPos(position);
+    }
+    if (treeList) {
+        Plugin_Redraw(treeList, 1);
+    }
+}
+
+// A refresh ends long after the click that began it, so the position waits as the scroll bar
+// node's user data. The top of the list, 0, is the null that a node holds at first.
+void SaveTreeScroll(IPlugin* scrollBar) {
+    if (scrollBar) {
+        const std::intptr_t position = scrollBar->GetScrollPos();
+        scrollBar->SetUserData(reinterpret_cast<void*>(position));
+    }
+}
+
+// Gives the saved position once; afterwards the node holds none.
+int TakeSavedTreeScroll(IPlugin* scrollBar) {
+    if (!scrollBar) {
+        return 0;
+    }
+    const auto position = reinterpret_cast<std::intptr_t>(scrollBar->GetUserData());
+    scrollBar->SetUserData(nullptr);
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 // The order matters. Each tree entry stores a position in summaries, so the tree and treeItems go
 // before the list they point into, and SortConversations runs before BuildTree so that the new
-// entries get the final positions. The selection is restored last, once there are items to select.
+// entries get the final positions. The selection is restored once there are items to select, and
+// the scroll position, read while the old items still stand, comes last.
 void CMessagePage::RebuildConversations() {
+    const int scrollPosition = scrollBar ? scrollBar->GetScrollPos() : 0;
     ClearTree();
     treeItems.clear();
     summaries.clear();
@@ -47,9 +83,7 @@
     SortConversations();
     BuildTree();
     ReselectCurrentItem();
-    if (treeList) {
-        Plugin_Redraw(treeList, 1);
-    }
+    RestoreTreeScroll(treeList, scrollBar, scrollPosition);
 }
 
 // An idle page is refreshed within this call. A busy one parks the number in pendingNumber and
@@ -189,15 +223,11 @@
         // dangling. In a list A, B, C, losing B selects C and losing C selects B; std::prev is
         // valid because the single-conversation case has already returned.
         const typCONFERINFO neighbour = next != summaries.end() ? *next : *std::prev(summary);
-        const int position = scrollBar ? scrollBar->GetScrollPos() : 0;
         RebuildConversations();
         // RefreshCurrentView picks this pair up and opens the neighbour in the conversation view;
         // the calls below only move the tree's selection to it.
         pendingSummary = neighbour;
         pendingSelection = true;
-        if (scrollBar) {
-            scrollBar->SetScrollPos(position);
-        }
         SelectConversationByNumber(neighbour.number);
         if (treeList) {
             treeList->RelayoutItems();
@@ -303,6 +333,11 @@
     // busy stays up after this handler returns and is lowered by RestoreAfterRefresh, so messages
     // arriving while the page data is reloaded are deferred.
     busy = true;
+    // A second click during the reload finds the tree already cleared: the position saved by the
+    // first one stays.
+    if (!refreshRequested) {
+        SaveTreeScroll(scrollBar);
+    }
     refreshRequested = true;
     ClearPage();
     if (currentView && currentView->GetSafeHwnd()) {
@@ -324,8 +359,12 @@
         }
         SetConversationCaption(shown);
     }
+    // Taken in either case, so that it cannot reach a later refresh, but used only when the
+    // selection is kept too.
+    const int scrollPosition = TakeSavedTreeScroll(scrollBar);
     if (!noConversationToSelect) {
         ReselectCurrentItem();
+        RestoreTreeScroll(treeList, scrollBar, scrollPosition);
     }
     totalViewStale = conversationViewStale = draftViewStale = true;
     RefreshCurrentView();
